The JPEG control's tests barely cover files written by other programs. The pixel comparison with djpeg reads one cjpeg file, made at quality 90 in cjpeg's default layout. Progressive files, optimised Huffman tables, restart markers and explicit chroma sampling are not compared, and the damaged files include no truncated progressive one.

Please cover those layouts in the pixel comparison, check a cut progressive file, and check the reported quality for every setting from 1 to 100 on files the control did not write. The comparison may be reported once per layout under a new test name. Existing checks must stay.

The pixel comparison is the strongest check of the loader, because cjpeg writes the file and djpeg decodes the same file independently. Its weakness is the input. The command is `cjpeg -quality 90 -outfile ...` with no other switch, so it exercises one combination of scan structure, Huffman tables, restart interval and chroma sampling. A loader that mishandled a progressive file, or that upsampled 4:2:2 chroma differently from djpeg, would still pass.

These layouts are ordinary. Web images are often progressive, cameras commonly write horizontally halved chroma, and some encoders emit restart markers. The control loads its pictures through libjpeg, so it should handle them all, but nothing pins that down. The need is for wider input to a check that already exists, not for a new kind of check.

I therefore want the same test body to run over several sets of cjpeg switches. A loop inside the test would work, but the body uses `ASSERT_` macros, and the first failing layout would hide the rest. A value-parameterised test runs each layout with a fresh fixture, and so with its own folder, control and message boxes. It also leaves the comparison itself untouched, which makes it easy to see that no check has been loosened.

The parameter is a `std::string` placed between `-quality 90` and `-outfile`. For the empty string the command becomes `cjpeg -quality 90  -outfile ...`. The shell treats the two spaces as one separator, so this is exactly the case that runs today. For `-progressive` the command writes the same 61 x 40 picture in several scans, and the loader then has to match djpeg on it, which the present line never asks. I prefer `std::string` to `const char*` because gtest prints a string parameter as text, without a pointer value in front of it.

The chosen switches are `-progressive`, `-optimize`, `-restart 1`, `-sample 1x1` and `-sample 2x1`. With `-restart 1` the interval is one row of MCUs. The picture is 40 pixels high, which is at least three such rows even when an MCU is 16 pixels high, so restart markers really occur in the data. I leave out `-arithmetic`, because libjpeg can be built without arithmetic coding and the test would then depend on the build. I also leave out `-grayscale`, because djpeg writes a grey picture as an 8-bit BMP, and the byte comparison expects 24-bit rows.

This does move the test to a suite called `JpegLayoutTest`, instantiated under the prefix `Layouts`. A filter such as `JpegTest.*` will no longer select it, so it still has to be checked whether any build script uses one. I accept that, because keeping the old suite name would mean turning the whole fixture into a parameterised one.

The second gap is the quality number. A JPEG file stores quantisation tables but no quality, so the control has to derive the number from the luminance table. The other quality checks probably go through a round trip in which the control writes and reads the file. In a round trip, a saver and a reader that shared the same mistake could agree with each other. Files built directly with libjpeg remove that possibility.

Such a check can cover the whole range from 1 to 100 only if each setting has a single right answer, so I worked that out first. libjpeg scales its standard table by 5000 / q percent below 50 and by 200 - 2 * q percent from 50 upwards, and baseline mode then clamps the entries to 1..255. At quality 1 the scale is 5000 percent and even the smallest standard entry, 10, exceeds 255, so the whole table is 255. At quality 2 that entry becomes 250, so the two tables differ.

At the top end, the largest standard entry, 121, becomes 5 at quality 98, 2 at quality 99 and 1 at quality 100. In between, at least one unclamped entry changes at every step. `EstimateQuality` is documented to return the setting whose scaled standard table is closest to the one in the file, so an exact match must win. An 8 x 8 picture is enough, since only the tables matter, and a hundred loads of that size cost little.

To write those files I need a libjpeg encoder that takes a quality. `CmykJpeg` and `FlatJpeg` already contain the same setup, scanline loop and buffer handling, and differ only in size, colour space and pixel value. A third copy would be the wrong answer. One builder, `FlatStream`, can take those values and an optional quality, and it has to stand above the fixture so that the quality test can use it too.

The existing streams must not change in the process. `jpeg_set_defaults` already applies quality 75 with baseline clamping, so an explicit `jpeg_set_quality` with a default of 75 and `TRUE` sets the same tables. For the CMYK stream the row is still 8 pixels of 4 bytes, 32 bytes of value 100. For the photograph it is still 6000 pixels of 3 bytes, 18000 bytes, handed over again for each of the 4000 scanlines. Thus the large picture still needs no 72 MB buffer.

`CmykJpeg` remains as a one-line function, because its name and comment explain why a valid stream makes the loader fail. `FlatJpeg` would add nothing over the builder, so the photograph test can call `FlatStream` with `JCS_RGB` and the colour 200, 100, 50.

The third gap is the damaged file. `short.jpg` is two thirds of a file that the control saved, and its data runs out while the pixels are being decoded. A progressive file cut in the same way fails at another stage: libjpeg reads all the scans before it delivers the first row, so the missing end is noticed in `jpeg_start_decompress`. The header is still complete, because the tables and the first scan header take up only a small part of a 64 x 64 picture made with `Smooth`.

The expected outcome for that file follows from the binding's contract. Decoder warnings fail the read, apart from a few harmless ones, and premature end of data is not among those. A failure after the header leaves no picture. The new row therefore expects the same "Cannot read Image Data from file.|48" message as `short.jpg` and a width of 0, and the shared loop applies its remaining checks to it as it does to the other rows. This pins down that a half-received progressive picture is refused rather than shown as a blurred version of itself.

@@ -41,6 +41,44 @@
   const int g = 128 + int(100 * std::cos(y * 0.07));
   const int b = (x + y) % 256 / 2 + 60;
   return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Builds a flat-colour JPEG in memory with libjpeg alone, so the control has no part in it.
+// `pixel` holds one byte for each channel of `space`. The default quality is libjpeg's own.
+std::vector<uint8_t> FlatStream(int w, int h, J_COLOR_SPACE space, const std::vector<uint8_t>& pixel,
+                                int quality = 75) {
+  jpeg_compress_struct ci;
+  jpeg_error_mgr err;
+  // The error manager has to be in place before jpeg_create_compress, which may already report an
+  // error through it.
+  ci.err = jpeg_std_error(&err);
+  jpeg_create_compress(&ci);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&ci, &out, &size);
+  ci.image_width = JDIMENSION(w);
+  ci.image_height = JDIMENSION(h);
+  ci.input_components = int(pixel.size());
+  ci.in_color_space = space;
+  jpeg_set_defaults(&ci);
+  // TRUE keeps the table entries within a byte, as a baseline file requires.
+  jpeg_set_quality(&ci, quality, TRUE);
+  jpeg_start_compress(&ci, TRUE);
+  // The single row is handed over again for each scanline: 18000 bytes for an RGB picture 6000
+  // wide, against 72 MB for all the rows of one 4000 high.
+  std::vector<uint8_t> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  while (ci.next_scanline < ci.image_height) {
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&ci, &r, 1);
+  }
+  jpeg_finish_compress(&ci);
+  jpeg_destroy_compress(&ci);
+  // libjpeg may move the buffer as it grows, and the final size is known only after
+  // jpeg_finish_compress, so both are read here. The caller owns the buffer, hence the free below.
+  std::vector<uint8_t> bytes(out, out + size);
+  std::free(out);
+  return bytes;
 }
 
 class JpegTest : public ::testing::Test {
@@ -125,11 +163,15 @@
   }
 }
 
-TEST_F(JpegTest, LoadMatchesTheReferenceDecoderPixelForPixel) {
+// The parameter holds the cjpeg switches that choose the layout of the file.
+class JpegLayoutTest : public JpegTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(JpegLayoutTest, LoadMatchesTheReferenceDecoderPixelForPixel) {
   // Both decoders read the same cjpeg output, so the loss made by encoding is common to both sides
   // and the decoded rows can be compared byte for byte.
   WritePpm(P("s.ppm"), MakeImage(61, 40, Smooth));
-  ASSERT_EQ(RunCommand("cjpeg -quality 90 -outfile " + Quote(P("s.jpg")) + " " + Quote(P("s.ppm"))), 0);
+  ASSERT_EQ(RunCommand("cjpeg -quality 90 " + GetParam() + " -outfile " + Quote(P("s.jpg")) + " " + Quote(P("s.ppm"))),
+            0);
   ASSERT_EQ(RunCommand("djpeg -bmp -outfile " + Quote(P("s.bmp")) + " " + Quote(P("s.jpg"))), 0);
   int32_t q = 0;
   ctl_->LoadJPEG(S("s.jpg"), q);
@@ -154,6 +196,13 @@
         << "row " << row;
 }
 
+// The empty string leaves the layout to cjpeg. The others stand for files that other programs
+// write: several scans, Huffman tables fitted to the picture, a restart marker after each row of
+// MCUs, and chroma kept at full size or halved in width only.
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayoutTest,
+                         ::testing::Values("", "-progressive", "-optimize", "-restart 1", "-sample 1x1",
+                                           "-sample 2x1"));
+
 TEST_F(JpegTest, RoundTripQualityRisesWithTheQualitySetting) {
   const qv::draw::Image img = MakeImage(128, 96, Smooth);
   double last = 0;
@@ -178,6 +227,20 @@
   // Out of range is clamped by the codec.
   EXPECT_EQ(RoundTrip(img, 250, "r.jpg"), 100);
   EXPECT_EQ(RoundTrip(img, -4, "r.jpg"), 1);
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(JpegTest, QualityOfFilesFromAnotherEncoderIsReadForEverySetting) {
+  // libjpeg alone writes these files, so a saver and a reader that are wrong in the same way
+  // cannot agree with each other here, as they could in a round trip. At low settings many table
+  // entries are clamped to 255, but no two settings share a whole luminance table, so each file
+  // has one right answer.
+  for (int quality = 1; quality <= 100; ++quality) {
+    WriteAll(P("e.jpg"), FlatStream(8, 8, JCS_RGB, {200, 100, 50}, quality));
+    int32_t q = -1;
+    ctl_->LoadJPEG(S("e.jpg"), q);
+    EXPECT_EQ(q, quality);
+  }
   EXPECT_TRUE(boxes_.texts.empty());
 }
 
@@ -201,36 +264,7 @@
 // Builds an 8 x 8 four-channel JPEG in memory. The stream itself is valid, but libjpeg has no
 // conversion from CMYK to RGB, so a reader that asks for RGB gets past the header and fails when
 // decoding starts.
-std::vector<uint8_t> CmykJpeg() {
-  jpeg_compress_struct ci;
-  jpeg_error_mgr err;
-  // The error manager has to be in place before jpeg_create_compress, which may already report an
-  // error through it.
-  ci.err = jpeg_std_error(&err);
-  jpeg_create_compress(&ci);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&ci, &out, &size);
-  ci.image_width = 8;
-  ci.image_height = 8;
-  ci.input_components = 4;
-  ci.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&ci);
-  jpeg_start_compress(&ci, TRUE);
-  // One row is 8 pixels of 4 bytes, and the same 32 bytes serve for all eight rows.
-  std::vector<uint8_t> row(32, 100);
-  while (ci.next_scanline < 8) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&ci, &r, 1);
-  }
-  jpeg_finish_compress(&ci);
-  jpeg_destroy_compress(&ci);
-  // libjpeg may move the buffer as it grows, and the final size is known only after
-  // jpeg_finish_compress, so both are read here. The caller owns the buffer, hence the free below.
-  std::vector<uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
-}
+std::vector<uint8_t> CmykJpeg() { return FlatStream(8, 8, JCS_CMYK, {100, 100, 100, 100}); }
 
 TEST_F(JpegTest, LoadFailuresShowTheirMessagesInOrderAndKeepTheDocumentedState) {
   // A good 64 x 64 picture first: loads that fail before creating keep it.
@@ -244,6 +278,12 @@
   WriteAll(P("text.jpg"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
   // Two thirds of the file keep the header readable, so this load fails later, in the pixel data.
   WriteAll(P("short.jpg"), std::vector<uint8_t>(jpg.begin(), jpg.begin() + long(jpg.size() * 2 / 3)));
+  // A progressive file spreads each pixel over several scans, and libjpeg reads them all before it
+  // delivers the first row, so this cut is noticed before any row comes out.
+  WritePpm(P("p.ppm"), MakeImage(64, 64, Smooth));
+  ASSERT_EQ(RunCommand("cjpeg -progressive -outfile " + Quote(P("p.jpg")) + " " + Quote(P("p.ppm"))), 0);
+  const std::vector<uint8_t> scans = ReadAll(P("p.jpg"));
+  WriteAll(P("short_prog.jpg"), std::vector<uint8_t>(scans.begin(), scans.begin() + long(scans.size() * 2 / 3)));
   std::vector<uint8_t> huge = jpg;
   // Overwrites the height and width in the frame header with 0xFFDC, which is 65500, the largest
   // side libjpeg accepts. The header therefore still reads well, but the picture would need about
@@ -266,6 +306,7 @@
       {"missing.jpg", {"Failed to read JPG|48"}, 64},
       {"text.jpg", {"Failed to read JPG|48"}, 64},
       {"short.jpg", {"Cannot read Image Data from file.|48"}, 0},
+      {"short_prog.jpg", {"Cannot read Image Data from file.|48"}, 0},
       {"huge.jpg", {}, 0},
       {"cmyk.jpg", {"Cannot read Image Data from file.|48"}, 0},
   };
@@ -375,38 +416,8 @@
   }
 }
 
-// A flat-colour picture written row by row, so that a large one needs no picture in memory.
-std::vector<uint8_t> FlatJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  jpeg_compress_struct ci;
-  jpeg_error_mgr err;
-  ci.err = jpeg_std_error(&err);
-  jpeg_create_compress(&ci);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&ci, &out, &size);
-  ci.image_width = JDIMENSION(w);
-  ci.image_height = JDIMENSION(h);
-  ci.input_components = 3;
-  ci.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&ci);
-  jpeg_start_compress(&ci, TRUE);
-  // The single row is handed over again for each scanline: 18000 bytes for a picture 6000 wide,
-  // against 72 MB for all of its 4000 rows.
-  std::vector<uint8_t> row(size_t(w) * 3);
-  for (size_t i = 0; i < row.size(); i += 3) row[i] = r, row[i + 1] = g, row[i + 2] = b;
-  while (ci.next_scanline < ci.image_height) {
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&ci, &p, 1);
-  }
-  jpeg_finish_compress(&ci);
-  jpeg_destroy_compress(&ci);
-  std::vector<uint8_t> bytes(out, out + size);
-  std::free(out);
-  return bytes;
-}
-
 TEST_F(JpegTest, ACameraSizedPhotographLoads) {
-  WriteAll(P("photo.jpg"), FlatJpeg(6000, 4000, 200, 100, 50));
+  WriteAll(P("photo.jpg"), FlatStream(6000, 4000, JCS_RGB, {200, 100, 50}));
   int32_t q = 0;
   ctl_->LoadJPEG(S("photo.jpg"), q);
   EXPECT_TRUE(boxes_.texts.empty());
